Several key handlers in the console context send a key through the dispatcher a second time, and each spells this out by hand: some fields of the event are overwritten, `Dispatch.RedispatchFlag` is set, and `msg::Done` is returned. The handlers overwrite different fields, so a reader cannot tell whether a field left alone is kept on purpose or forgotten. Please have this file express the second pass in one consistent way, with each rewritten key stating in full what the next pass receives. Every key must behave exactly as it does today.

The second pass through the dispatcher is a small protocol: a handler sets `Dispatch.RedispatchFlag` to 1 and returns `msg::Done`, usually after changing the event in place. The extra grid touch, both branches of `OnDisplayKey`, `OnWheelPress`, the SHIFT + SETUP road in `OnSetupKey` and the `kScreenBefore` case of `HandOnOtherKey` each write it out themselves. That is six copies, and nothing ties the flag to the return value except habit.

The repetition matters less than what the copies hide. The touch on an extra's label overwrites `code` and `flags`, so `argument` and `value` survive. The display select branch overwrites `code`, `argument` and `value`, so `flags` survives. The live display branch overwrites all four fields, and `OnWheelPress` leaves only `argument` alone. Each surviving field is probably deliberate, since a touched label has to keep its number and a wheel press has to keep its wheel. The code never says so, because a kept field is simply a missing assignment.

I want two file-local functions. `DispatchAgain` sets the flag and returns `msg::Done`. `DispatchAgainAs` also takes the key for the next pass as an `InputEvent`, copies its `code`, `argument`, `value` and `flags` into the event in hand, and then calls `DispatchAgain`. A caller that keeps a field passes `e->argument`, `e->value` or `e->flags` explicitly, so the choice stands in the call itself.

One function with an optional event would be shorter, but two of the six places do not rewrite anything. In `OnSetupKey` the event pointer is even tested against `nullptr` before it is read, so that place is better served by a function that never touches the event. The `kScreenBefore` case likewise goes back with `GoBack()` and passes the same key on unchanged. Splitting the two functions keeps the null question out of the rewriting one, whose callers already dereference `e` before they reach it.

These functions could also be methods of `CConsoleContext`, but that needs a declaration in its header for something only these handlers use here. Features reach the context's public state directly, for instance `core_.Entry.TypedNumber`, so a free function that takes the context by reference and sets `core.Dispatch.RedispatchFlag` fits the way the program already works. An unnamed namespace keeps both names private to this source file.

Inside `DispatchAgainAs` I copy the four fields one at a time instead of assigning the whole struct. If `InputEvent` carries anything beyond those four, a whole assignment would reset it, whereas the present handlers leave it alone. Aliasing is harmless: the braced `InputEvent` is a separate temporary, filled from the old `e->argument` and its neighbours before the first field of `*e` is written. Copying a kept field back onto itself changes nothing.

Take a wheel press with `argument` 1, `value` 5 and `flags` equal to `event_flags::kKeyEvent`. Today `OnWheelPress` leaves `code` at `kFnWheel`, `argument` at 1, and both `value` and `flags` at 0, then sets the flag. With the new call, `{kFnWheel, e->argument, 0, 0}` yields the same four values, the same flag and the same `msg::Done`. A press without `kKeyEvent` still returns at the guard above, before any of this runs.

The display key with `argument` 1 makes a useful contrast, because it must not lose its flags. Today it becomes `kFnOpenDisplaySelect` with `argument` 0 and `value` 0 and keeps whatever `flags` it came with. The new call passes `e->flags` in the last position, so that still holds. The other branch toggles `Flags.ViewFlag` first. When the flag ends up 0 the event stays untouched and no second pass is requested, which I express as an early return. When it ends up 1, the fixture set is chosen by the same expression as before, held in a `std::uint8_t` so that the braced initializer involves no narrowing.

The one thing the braces depend on is the member order of `InputEvent`, which I take to be `code`, `argument`, `value`, `flags`. It is worth checking against the declaration, because a swap of `argument` and `value` could compile quietly. No comment in the handlers becomes false: the display select branch still opens its dialog on the rewritten key, and SHIFT + SETUP still goes on to the menu's "Create And Patch".

A test should pin all four event fields and the flag after each rewriting handler, starting from non-zero `argument`, `value` and `flags`, so that a kept field is distinguishable from a cleared one. It should also cover the quiet cases: the live display being switched off, and SETUP with an `argument` other than 3, neither of which may set the flag. For `kScreenBefore`, a failing `GoBack()` must still return its own code without asking for another pass.

@@ -14,6 +14,26 @@
 #include "tables/help_texts.h"
 #include "tables/key_routes.h"
 #include "tables/screen_records.h"
+
+namespace {
+
+// The event in hand goes through the dispatcher once more.
+MessageCode DispatchAgain(CConsoleContext& core) {
+  core.Dispatch.RedispatchFlag = 1;
+  return msg::Done;
+}
+
+// The same with the key rewritten: `as` gives the code, argument, value and
+// flags of the next pass, so a caller names the ones it keeps as well.
+MessageCode DispatchAgainAs(CConsoleContext& core, InputEvent* e, const InputEvent& as) {
+  e->code = as.code;
+  e->argument = as.argument;
+  e->value = as.value;
+  e->flags = as.flags;
+  return DispatchAgain(core);
+}
+
+}  // namespace
 
 // The help entry of an option number, where the help table has one.
 std::size_t CConsoleContext::OptionHelpEntry(std::uint32_t option) {
@@ -125,10 +145,7 @@
     const MessageCode r = RunScreenHandler(Modes.CurrentMode, &kind);
     if (r != msg::Done) return r;
   }
-  e->code = kFnUKey;
-  e->flags = 0;
-  Dispatch.RedispatchFlag = 1;
-  return msg::Done;
+  return DispatchAgainAs(*this, e, {kFnUKey, e->argument, e->value, 0});
 }
 
 MessageCode CConsoleContext::OnDisplayKey(InputEvent* e) {
@@ -141,23 +158,14 @@
     // Display select: its handler opens the PC's dialog on the rewritten key.
     GoToMode(screen::kDisplaySelect, 0, 1);
     ClearTypedNumber();
-    e->code = kFnOpenDisplaySelect;
-    e->argument = 0;
-    e->value = 0;
-    Dispatch.RedispatchFlag = 1;
-    return msg::Done;
+    return DispatchAgainAs(*this, e, {kFnOpenDisplaySelect, 0, 0, e->flags});
   }
   Flags.ViewFlag ^= 1;
-  if (Flags.ViewFlag) {
-    // The live display shows the programmer's fixture set; without one the
-    // spots, or the channels on a rig that has no spots.
-    e->code = kFnSelectionKind;
-    e->argument = Selections.FixtureSet < 3 ? Selections.FixtureSet : LiveDisplaySet();
-    e->value = 0;
-    e->flags = event_flags::kKeyEvent;
-    Dispatch.RedispatchFlag = 1;
-  }
-  return msg::Done;
+  if (!Flags.ViewFlag) return msg::Done;
+  // The live display shows the programmer's fixture set; without one the
+  // spots, or the channels on a rig that has no spots.
+  const std::uint8_t set = Selections.FixtureSet < 3 ? Selections.FixtureSet : LiveDisplaySet();
+  return DispatchAgainAs(*this, e, {kFnSelectionKind, set, 0, event_flags::kKeyEvent});
 }
 
 std::uint8_t CConsoleContext::LiveDisplaySet() const {
@@ -219,11 +227,7 @@
 
 MessageCode CConsoleContext::OnWheelPress(InputEvent* e) {
   if (!(e->flags & event_flags::kKeyEvent)) return msg::Done;
-  e->code = kFnWheel;
-  e->value = 0;
-  e->flags = 0;
-  Dispatch.RedispatchFlag = 1;
-  return msg::Done;
+  return DispatchAgainAs(*this, e, {kFnWheel, e->argument, 0, 0});
 }
 
 // SYS RATE works on every screen as on the behaviour screen.
@@ -262,7 +266,7 @@
     Flags.InSetupFlag = 1;
     GoToMode(screen::kSetup, 0, 1);
     // SHIFT + SETUP (argument 3) goes on to the menu's "Create And Patch".
-    if (e != nullptr && e->code == kFnSetup && e->argument == 3) Dispatch.RedispatchFlag = 1;
+    if (e != nullptr && e->code == kFnSetup && e->argument == 3) return DispatchAgain(*this);
     return msg::Done;
   }
   Flags.InSetupFlag = 0;
@@ -321,8 +325,7 @@
     case OtherKeys::kScreenBefore:
       // Back to the screen before, which takes the key.
       if (const MessageCode back = GoBack(); msg::IsFailure(back)) return back;
-      Dispatch.RedispatchFlag = 1;
-      return msg::Done;
+      return DispatchAgain(*this);
     case OtherKeys::kObjectScreen: return RunScreenHandler(ObjectScreenOfLevel(), e);
     case OtherKeys::kAnotherScreen:  // HandOn names the screen
     case OtherKeys::kNone: break;
